When the layer refuses to write a row that the Writing test expects it to accept, the failure names the row but not the reason. Report the layer's own error text for each such unexpected refusal, so that a regression can be diagnosed from the test output.

When writeAndCheck returns false, the loop inserts the type and label of the row into `refused` and does nothing else. The test then compares that set with `impossible`. If a row is newly refused, the failure prints two sets of names, and the reader has to find the extra one. The explanation has existed by then: SetPropertiesValue takes `query.errorText` as an out-parameter, and the layer documents that a failing operation leaves a text for people there. The test drops it, because each type has its own Query, which is gone before the final comparison.

I copy the text right after the refusal, while the Query is alive, and keep it next to the label until the comparison. Reporting at the point of refusal would be simpler, but the expected refusals are listed in `impossible` only at the end, so that would report those as well. Keeping `refused` as a set leaves the EXPECT_EQ exactly as strict as it is, and it still catches a row in `impossible` that has become writable.

One Query serves all rows of a type, so a text from an earlier write could be taken for the reason of a later one. I have not checked whether the layer empties the text at the start of a write, so I reset it before each one. A refusal may also come without a text, and the output should then say so instead of ending in a blank. Two rows of a type can probably share a label, so a multimap keeps both answers where a map would lose one.

Suppose "INSERT: Rotation" is refused with the text "Invalid input". At present the output shows only that name among those in `refused`. With the change, an additional failure reads "INSERT: Rotation was refused: Invalid input". "INSERT: Scale Z" is in `impossible`, so its refusal adds no output. The new expectation fails only where the set comparison fails too, so a passing run stays a passing run.

@@ -109,6 +109,8 @@
 
 TEST(Writing, EveryRowOfTheSampleReachesTheWholeSelectionAndNothingElse) {
   std::set<std::string> refused;
+  // What the layer said of each refusal, by the same names; several rows of a type may share one.
+  std::multimap<std::string, std::string> answers;
   const auto names = entitiesByKind(*Drawing::parse(samples::sampleFloorPlan(), "sample.dxf"));
   for (const auto& [type, first] : names) {
     const auto drawing = Drawing::parse(samples::sampleFloorPlan(), "sample.dxf");
@@ -121,7 +123,13 @@
     for (const PROPINFO& row : editableRows(query)) {
       const std::string name(row.displayName.str().begin(), row.displayName.str().end());
       SCOPED_TRACE(type + ": " + name);
-      if (!writeAndCheck(*drawing, query, row, selection)) refused.insert(type + ": " + name);
+      // So that a text which is there afterwards is about this row.
+      query.errorText = CStdStr<wchar_t>();
+      if (!writeAndCheck(*drawing, query, row, selection)) {
+        const std::string answer(query.errorText.str().begin(), query.errorText.str().end());
+        refused.insert(type + ": " + name);
+        answers.emplace(type + ": " + name, answer.empty() ? "(the layer gave no text)" : answer);
+      }
     }
     EXPECT_EQ(drawing->entities().size(),
               Drawing::parse(drawing->document().bytes(), "saved.dxf")->entities().size());
@@ -140,6 +148,9 @@
                                             "INSERT: Scale X",
                                             "INSERT: Scale Y",
                                             "INSERT: Scale Z"};
+  // The sets only tell which rows differ; this tells why one was refused that should not have been.
+  for (const auto& [name, answer] : answers)
+    EXPECT_TRUE(impossible.contains(name)) << name << " was refused: " << answer;
   EXPECT_EQ(impossible, refused);
 }
 
